The process runner promises that nothing a child started in its process group outlives the run, but its tests check this only when the deadline stops the child. A sleeper left behind after an ordinary exit, a death by signal, an expired stream grace, a cancellation or a reader that wants no more would go unnoticed. Please cover those endings too, including a process two levels down and one that ignores the usual termination signals. The tests should also show that the sleeper belongs to the child's group. Existing checks must keep their strength, and the runner itself stays as it is.

The runner has one guarantee that matters more than any message text: when the run is over, no process of the child's group is left. I know from the child header that `run()` kills the group, then waits for the child and for the holder that leads the group. A leak here would be unpleasant in practice, because the tool starts a client for its requests, and a forgotten helper of that client would linger after each one.

The deadline test is where this is really checked today. It starts `sleep 30 & echo $!; wait`, reads the sleeper's process ID from `r.out`, and polls `/proc/PID/stat` until the file is gone or the state is `Z`. The polling is written inline with a `gone` flag and a loop of 100 rounds of 50 ms, so no other test can use it.

The other endings have weaker cases. The signal loop runs only `kill -9 $$` and its siblings, so there is nothing left over to look for. The cancellation test runs `exec sleep 10`, which is a single process. The reader test stops `yes`, again without a background process. All of these would pass with a runner that killed only the child's own process ID and forgot the group.

The grace test comes closest, because it does leave a grandchild behind: `echo started; sleep 5 & exit 0`. It checks the time taken, the output and the failure text, but never asks what became of the sleeper. If the runner gave up on the streams after 200 ms and simply walked away, every one of those checks would still hold, and `sleep 5` would go on running.

I therefore want the polling as a shared helper that every ending can use. `endsSoon` takes the text that carries the process ID and returns a `testing::AssertionResult`, so a failure names the process without each caller composing a message. I keep the existing limits of 100 rounds and 50 ms, and the existing rule that a zombie counts as gone. That rule is needed because an orphaned sleeper is reaped by whichever process inherits it, and the runner has no control over when that happens.

A helper of this kind can easily pass for the wrong reason. If the text held no process ID, a lookup of `/proc/0/stat` would find no file and report success. `endsSoon` therefore fails when the parsed ID is not positive. The present deadline test calls `std::stol(r.out)`, which throws on an empty string; the new check turns the same input into an ordinary assertion failure that quotes the text.

The opposite doubt is whether the sleeper was ever alive. Where I have a hook into the running child, I check that with `runs` before stopping it. `takeStdout` gives me that hook: it is called as output arrives, so once a whole line has come, the sleeper's ID is known and the process must be there. `untilLine` wraps this pattern, because the reader case, the cancellation case and the deeper cases all need it.

The same hook removes a timing problem from cancellation. The existing test cancels from another thread after 100 ms, which suits `exec sleep 10` because nothing has to be printed first. With a sleeper whose ID I need, a slow machine might not have printed it within 100 ms. Cancelling from the reader, after the line has arrived, makes the order certain. The reader then returns true, so `readerStopped` stays false and the failure has to be `context canceled`.

For ordinary exits I redirect the sleeper's streams to `/dev/null`. Otherwise it would hold the pipes open, and the run would end as an expired grace instead of a plain exit. With the redirection, exit status 0 must give no failure and exit status 3 must give `exit status 3`, and the sleeper must be gone in both cases. The signal loop gets the same redirection, so its expected texts, such as `SIGKILL (signal 9)`, do not change.

In the grace test the sleeper must hold the streams, so it keeps them. I send its ID to standard error, which leaves the exact comparison of `r.out` with `started\n` untouched. The duration has to grow from 5 to 30 seconds: the helper polls for about 5 seconds, so a leaked `sleep 5` could finish by itself in that time and look as if it had been killed.

Take a concrete run of that test in which the sleeper gets the ID 4711. Under the present lines `r.out` is `started\n`, and whether process 4711 survives makes no difference to the result. Under the new lines `r.err` is `4711\n`, and `endsSoon` reads 4711 from it. It succeeds as soon as `/proc/4711/stat` is missing or shows `Z`, and otherwise reports `process 4711 still runs`.

Two shapes of grandchild deserve a case of their own. One is started by a nested shell, so it is not a direct child of the process the runner knows. The other ignores `HUP`, `INT` and `TERM`, and it prints its ID only after the `trap` is in place, so the stop cannot arrive before the signals are ignored. A polite termination signal would leave the second one running. I run both shapes through a stop by the reader and through a cancellation, since neither depends on a clock.

The group test can explain why all this works. A second run there prints the group of the shell and the group of its sleeper, and the two must be equal. I also check that the leader of the first run's group is gone, because the holder is a process of ours and would be a leak of its own. A process that deliberately moves to another group or session is outside the guarantee, so I add no case for it, and the file's opening comment says "in its group" for that reason.

I considered checking the group with `kill(-group, 0)` instead of reading `/proc`. That call probably still succeeds while an unreaped zombie belongs to the group, so it could fail on a machine whose init process is slow to reap. Reading the state from `/proc` avoids this, and the deadline and group tests already depend on `/proc`. In the deadline test the inline loop gives way to one call of the helper, with the same limits and the same meaning.

@@ -1,6 +1,7 @@
 // Tests of the child process runner: large input and output on all three
 // streams at once, exit statuses, start failures, the bounded wait for
-// streams held open by a grandchild, and cancellation.
+// streams held open by a grandchild, cancellation, and the end of what the
+// child started in its group, however the run ends.
 #include "bridge/clifetch/process.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,42 @@
   s.args = {"-c", script};
   s.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
   return s;
+}
+
+// The process ID at the start of what a script said; 0 when there is none.
+pid_t pidIn(const std::string& said) {
+  std::istringstream in(said);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Whether the process is there and runs (a zombie does not).
+bool runs(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  return std::getline(stat, line) && line.substr(line.rfind(')') + 2, 1) != "Z";
+}
+
+// Whether the process whose ID a script said is gone within some seconds.
+// A text without an ID is a failure: it would prove nothing.
+testing::AssertionResult endsSoon(const std::string& said) {
+  const pid_t pid = pidIn(said);
+  if (pid <= 0) return testing::AssertionFailure() << "no process ID in \"" << said << "\"";
+  for (int i = 0; i < 100; ++i) {
+    if (!runs(pid)) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "process " << pid << " still runs";
+}
+
+// A reader of standard output that collects it in `said` and, once a whole
+// line has come, answers what `then` does.
+std::function<bool(std::string_view)> untilLine(std::string& said, std::function<bool()> then) {
+  return [&said, then](std::string_view bytes) {
+    said.append(bytes);
+    return said.find('\n') == std::string::npos || then();
+  };
 }
 
 TEST(RunProcess, LargeStreamsBothWaysWithoutDeadlock) {
@@ -57,6 +97,17 @@
   EXPECT_EQ(r.out, "");
   EXPECT_GT(seen, size_t(1) << 20);
 
+  // What the child started goes with it.
+  ProcessSpec busy = shell("sleep 30 & echo $!; wait");
+  std::string said;
+  busy.takeStdout = untilLine(said, [&said] {
+    EXPECT_TRUE(runs(pidIn(said)));
+    return false;
+  });
+  r = runProcess(busy);
+  EXPECT_TRUE(r.readerStopped);
+  EXPECT_TRUE(endsSoon(said));
+
   ProcessSpec large = shell("head -c 20000000 /dev/zero");
   std::string taken;
   large.takeStdout = [&](std::string_view bytes) {
@@ -102,6 +153,20 @@
   EXPECT_EQ(r.out.find("HOME="), std::string::npos);
 }
 
+// A child that exits by itself may leave a process behind that holds none of
+// its streams: it is not waited for, and it goes whatever the exit status.
+TEST(RunProcess, WhatAnExitedChildLeftBehindGoes) {
+  for (int status : {0, 3}) {
+    auto start = Clock::now();
+    ProcessResult r =
+        runProcess(shell("sleep 30 >/dev/null 2>&1 & echo $!; exit " + std::to_string(status)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(r.exitCode, status);
+    EXPECT_EQ(r.failure.message(), status == 0 ? "" : "exit status 3");
+    EXPECT_TRUE(endsSoon(r.out));
+  }
+}
+
 TEST(RunProcess, ExitStatusesAndStartFailure) {
   ProcessResult r = runProcess(shell("echo out; echo err >&2; exit 3"));
   EXPECT_EQ(r.failure.message(), "exit status 3");
@@ -111,7 +176,8 @@
   // A signal is the client's own failure, named with the client.
   for (const auto& [sig, said] : std::vector<std::pair<std::string, std::string>>{
            {"9", "SIGKILL (signal 9)"}, {"TERM", "SIGTERM (signal 15)"}, {"SEGV", "SIGSEGV (signal 11)"}}) {
-    r = runProcess(shell("kill -" + sig + " $$"));
+    r = runProcess(shell("sleep 30 >/dev/null 2>&1 & echo $!; kill -" + sig + " $$"));
+    EXPECT_TRUE(endsSoon(r.out)) << "after signal " << sig;
     EXPECT_EQ(r.failure.message(), "the client /bin/sh was killed by " + said);
     EXPECT_TRUE(isClientFailure(r.failure));
   }
@@ -137,13 +203,16 @@
 }
 
 TEST(RunProcess, GrandchildHoldingTheStreamsIsNotWaitedForLong) {
-  ProcessSpec s = shell("echo started; sleep 5 & exit 0");
+  // The sleeper outlasts the check of its end, so that only a kill ends it
+  // in time; its ID comes by standard error.
+  ProcessSpec s = shell("echo started; sleep 30 & echo $! >&2; exit 0");
   s.streamGrace = std::chrono::milliseconds(200);
   auto start = Clock::now();
   ProcessResult r = runProcess(s);
   auto took = Clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_EQ(r.out, "started\n");
+  EXPECT_TRUE(endsSoon(r.err));
   EXPECT_EQ(r.failure.message(),
             "the client /bin/sh ended while a process it started kept its output open (waited 200 ms for it)");
   EXPECT_TRUE(isClientFailure(r.failure));
@@ -165,6 +234,17 @@
   EXPECT_GT(group, 0);
   EXPECT_NE(group, pid);
   EXPECT_NE(group, static_cast<long>(getpgrp()));
+  EXPECT_TRUE(endsSoon(std::to_string(group))) << "the holder of the group";
+
+  // What the child starts is in the child's group.
+  r = runProcess(shell(
+      "cut -d' ' -f5 /proc/$$/stat; sleep 30 >/dev/null 2>&1 & cut -d' ' -f5 /proc/$!/stat"));
+  ASSERT_FALSE(r.failure) << r.failure.message() << r.err;
+  std::istringstream groups(r.out);
+  long ofChild = 0, ofSleeper = 0;
+  groups >> ofChild >> ofSleeper;
+  EXPECT_GT(ofChild, 0);
+  EXPECT_EQ(ofSleeper, ofChild);
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -183,6 +263,22 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(r.failure.message(), "context canceled");
   EXPECT_FALSE(Context().cancelled());
+
+  // What the child started goes with it: cancelled once the sleeper runs.
+  ProcessSpec busy = shell("sleep 30 & echo $!; wait");
+  busy.ctx = Context::withCancel();
+  std::string said;
+  busy.takeStdout = untilLine(said, [&said, ctx = busy.ctx] {
+    EXPECT_TRUE(runs(pidIn(said)));
+    ctx.cancel();
+    return true;
+  });
+  start = Clock::now();
+  r = runProcess(busy);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(r.failure.message(), "context canceled");
+  EXPECT_FALSE(r.readerStopped);
+  EXPECT_TRUE(endsSoon(said));
 }
 
 // The end of a wait stops a child that is still running, with what it
@@ -197,15 +293,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(isDeadlineExceeded(r.failure));
   EXPECT_EQ(r.failure.message(), "context deadline exceeded");
-  pid_t sleeper = static_cast<pid_t>(std::stol(r.out));
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    std::string line;
-    gone = !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone) << "the grandchild " << sleeper << " still runs";
+  EXPECT_TRUE(endsSoon(r.out));
 
   ProcessSpec quick = shell("echo done");
   quick.deadline = Clock::now() + std::chrono::seconds(30);
@@ -219,6 +307,32 @@
   EXPECT_FALSE(r.started);
   EXPECT_TRUE(isDeadlineExceeded(r.failure));
   EXPECT_FALSE(isDeadlineExceeded(runProcess(shell("exit 1")).failure));
+}
+
+// Neither depth nor deafness saves a process of the group: one started by a
+// grandchild goes, and so does one that ignores the signals that usually end
+// a process (it says its ID only once it ignores them).
+TEST(RunProcess, DeepAndDeafProcessesOfTheGroupGoToo) {
+  const std::vector<std::string> scripts = {
+      "sh -c 'sleep 30 & echo $!; wait' & wait",
+      "sh -c 'trap \"\" HUP INT TERM; echo $$; exec sleep 30' & wait",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    for (bool cancel : {false, true}) {
+      ProcessSpec s = shell(script);
+      s.ctx = Context::withCancel();
+      std::string said;
+      s.takeStdout = untilLine(said, [&said, cancel, ctx = s.ctx] {
+        EXPECT_TRUE(runs(pidIn(said)));
+        if (cancel) ctx.cancel();
+        return cancel;
+      });
+      ProcessResult r = runProcess(s);
+      EXPECT_EQ(r.readerStopped, !cancel);
+      EXPECT_TRUE(endsSoon(said)) << (cancel ? "cancelled" : "stopped by its reader");
+    }
+  }
 }
 
 // The wait's end in force on a thread: none outside a wait, the earlier of
